The F distribution breaks down for large samples. Once the two degrees of freedom add up to somewhat more than 3500, the gamma function of half their sum no longer fits an 80-bit long double. BetaFunction then returns zero or NaN, and the probabilities built on it become infinite or NaN. An analysis of variance with several thousand error degrees of freedom therefore gets no usable p-value. We want finite, accurate results from the existing functions for degrees of freedom in the thousands and tens of thousands. Positive arguments that already work must keep exactly their present results.

BetaFunction computes B(a, b) as RecipGammaExt(a + b) divided by the product of RecipGammaExt(a) and RecipGammaExt(b). That is sound while all three reciprocals are representable. The largest 80-bit long double is about 1.19E4932, and 1754! is the last factorial below it. For a sum somewhat above 1755 the numerator is therefore lost to zero, although B(a, b) itself is usually an ordinary number.

IncompleteBetaSeries divides by p * BetaFunction(p, q), so it inherits the failure. If only the numerator is zero, the beta value is zero and the division gives infinity. If the product in the denominator is zero as well, the beta value is NaN and so is the result. The analysis of variance takes its p-values as 1.0L minus FDistributionCdf, with the error degrees of freedom as the second argument, so a large design can reach this range with perfectly good data.

A concrete input is p = 1, q = 2000 and x = 2/4002, which corresponds to F = 1 with 2 and 4000 degrees of freedom. The present lines need 1/Γ(2001) and 1/Γ(2000). Both are far below the smallest 80-bit number, so BetaFunction evaluates 0/0 and the function returns NaN. The true value has the closed form 1 − (1 − x)^2000, which is about 0.632. The new lines work with ln B(1, 2000) = −ln 2000 and arrive at that value, up to rounding.

The natural remedy is to form the factor before the sum in logarithms, because ln B stays moderate where the gamma functions do not. I do not want to use logarithms everywhere, however. Taking exp of a sum of logs rounds differently from the present product, and results that work today should keep their last digits. The new path is therefore taken only when a and b are both positive and RecipGammaExt(a + b) comes out as exactly zero. I prefer that condition to a fixed bound on a + b, since it asks directly whether the present formula has lost its numerator.

For ln B itself, the obvious choice is std::lgamma three times. The catch is that lnΓ(b) and lnΓ(a + b) are large and nearly equal when b is large and a is small, which is the usual shape of an F test. Their rounding errors grow with b and survive the subtraction. I use Stirling's formula instead and cancel the large parts algebraically, which leaves a log1p term, a few small terms and the Stirling corrections.

The correction series is only good for large arguments, so the smaller of a and b needs a decision. Below 50 I take its gamma value from RecipGammaExt, which is comfortably in range there. From 50 on I use Stirling's formula for it too. With five terms the first omitted one is about 4E-22 at 50, below the working precision. The larger argument is at least half of a sum above 1700, so it always qualifies.

Fixing the beta function alone is not enough, because the sum can overflow as well. Take p = 1, q = 50000 and x = 0.4. The series adds up to roughly 1E11088, so under the present lines sum becomes infinite, the loop breaks at the isfinite test, and the result is NaN. The remedy is to divide sum and term by 2^13000 whenever sum passes that value, and to add the logarithm of the divisor to the exponent at the end. For this input that happens twice, and the result is 1 to within rounding.

The scale is a power of two so that the division is exact. It also leaves enough headroom, because one step multiplies term by at most about x(p + q)/(p + 1), which cannot jump from 2^13000 past the top of the format for any realistic q. The stopping test compares term with sum * kEps, and since both are divided by the same number, it behaves as before. Rescaling is restricted to the logarithmic path, so the loop does the same arithmetic as today for arguments in the present range.

At the end the factor is exp of p ln x + q log1p(−x) − ln B plus the logarithm that was taken out. These parts can be large and of opposite sign, so a probability very close to 1 may come out slightly above it. The caller would then print a tiny negative p-value. I cap the result at 1 on this path with a plain comparison, which lets a NaN through instead of turning it into 1. I leave the direct path uncapped, since its results are meant to stay as they are.

Several edge cases come out right without special treatment. For x = 0 the logarithm is minus infinity, exp gives 0, and the result is 0, as it should be. A NaN in p or q fails the comparisons with zero, so it goes through the present formula. Non-positive arguments also stay on that formula, because the logarithmic form would lose the sign of the gamma function. BetaFunction can still underflow to zero when both arguments are very large, since B is then genuinely too small. That is why IncompleteBetaSeries uses ln B directly and does not call BetaFunction there.

One comment has to change. The note on the recurrence limit says that no caller comes near it, but a + b may now legitimately exceed 1.0e5 on its way to the logarithmic path. No signature changes, so the callers need no attention.

Tests should use the closed form for p = 1 with q = 2000 and q = 50000, including x = 0.4 for the rescaling, and the mirrored form x^p for q = 1 with a large p. BetaFunction(1, 2000) should be close to 1/2000, and a case with both arguments above 50 should cover the second Stirling branch. It is also worth comparing values just below and just above the switch, where the two paths should agree to about the precision of the reciprocal gamma series. The existing checks on small arguments guard the unchanged path.

@@ -55,12 +55,52 @@
 }
 
 // Beyond these magnitudes 1/Γ is 0 (x large) in 80-bit precision, and the recurrence products
-// would only run long; no caller comes near them.
+// would only run long; the beta function turns to logarithms well before the upper one.
 constexpr long double kRecurrenceLimit = 1.0e5L;
 
 // The series ends long before this many terms for every x <= 1/2 that a caller can pass (the
 // terms peak near m = (x(p+q) − p)/(1 − x) and then fall at least by half per term).
 constexpr std::int64_t kMaxSeriesTerms = 10000000;
+
+// Where the beta function is taken in logarithms, the sum of the series may pass the 80-bit range
+// too: sum and term are divided by this power of two (an exact step) each time the sum exceeds it.
+constexpr long double kSeriesScale = 0x1p+13000L;
+
+// From this argument on the five terms of StirlingCorrection reach the working precision.
+constexpr long double kStirlingFrom = 50.0L;
+
+// ln √(2π).
+constexpr long double kHalfLogTwoPi = 0.918938533204672741780329736406L;
+
+// Δ(z) in ln Γ(z) = (z − 1/2)·ln z − z + ln √(2π) + Δ(z), for z >= kStirlingFrom.
+long double StirlingCorrection(long double z) {
+  const long double r = 1.0L / (z * z);
+  long double s = 1.0L / 1680.0L - r / 1188.0L;
+  s = 1.0L / 1260.0L - r * s;
+  s = 1.0L / 360.0L - r * s;
+  s = 1.0L / 12.0L - r * s;
+  return s / z;
+}
+
+// True when a, b > 0 and Γ(a + b) is beyond the 80-bit format, so that its reciprocal comes out
+// as 0 and B(a, b) cannot be formed from the three reciprocal gamma values.
+bool GammaOfSumOverflows(long double a, long double b) {
+  return a > 0.0L && b > 0.0L && RecipGammaExt(a + b) == 0.0L;
+}
+
+// ln B(a, b) where GammaOfSumOverflows(a, b). The large parts of ln Γ of the greater argument and
+// of the sum are cancelled in the formula, not in the rounded values.
+long double LogBetaOfLarge(long double a, long double b) {
+  const long double lo = a < b ? a : b;
+  const long double hi = a < b ? b : a;
+  const long double ab = a + b;
+  const long double common = (hi - 0.5L) * std::log1p(-lo / ab) + StirlingCorrection(hi) -
+                             StirlingCorrection(ab);
+  if (lo < kStirlingFrom)
+    return common - std::log(RecipGammaExt(lo)) - lo * std::log(ab) + lo;
+  return common + (lo - 0.5L) * std::log(lo / ab) + StirlingCorrection(lo) + kHalfLogTwoPi -
+         0.5L * std::log(ab);
+}
 
 }  // namespace
 
@@ -89,19 +129,34 @@
 }
 
 long double BetaFunction(long double a, long double b) {
+  if (GammaOfSumOverflows(a, b)) return std::exp(LogBetaOfLarge(a, b));
   return RecipGammaExt(a + b) / (RecipGammaExt(a) * RecipGammaExt(b));
 }
 
 long double IncompleteBetaSeries(long double p, long double q, long double x) {
   constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+  // For large p + q the factor before the sum is formed in logarithms; otherwise directly.
+  const bool in_logs = GammaOfSumOverflows(p, q);
+  long double log_taken_out = 0.0L;  // ln of what sum and term have been divided by
   long double sum = 1.0L, term = 1.0L;
   for (std::int64_t m = 1; m <= kMaxSeriesTerms; ++m) {
     const long double ml = static_cast<long double>(m);
     term = term * x * (p + q + ml - 1.0L) / (p + ml);
     sum = sum + term;
+    if (in_logs && sum > kSeriesScale) {
+      sum = sum / kSeriesScale;
+      term = term / kSeriesScale;
+      log_taken_out = log_taken_out + std::log(kSeriesScale);
+    }
     // Stop once a term no longer changes the sum and the terms have begun to fall.
     if (!(term > sum * kEps) && (p + q + ml) * x <= p + ml + 1.0L) break;
     if (!std::isfinite(sum)) break;
+  }
+  if (in_logs) {
+    const long double log_factor =
+        p * std::log(x) + q * std::log1p(-x) - LogBetaOfLarge(p, q) + log_taken_out;
+    const long double result = sum * std::exp(log_factor) / p;
+    return result > 1.0L ? 1.0L : result;  // rounding may pass 1; a NaN stays
   }
   return sum * std::pow(x, p) * std::pow(1.0L - x, q) / (p * BetaFunction(p, q));
 }
